Long names and values in a rendered message break the line limits of Internet mail. A header line carrying encoded words should stay within 76 characters, but a long non-ASCII subject gives a first line of 81. A very long sender name, recipient name or attachment file name passes the hard limit of 998 characters, so servers may cut or refuse the message. A body ending in a blank can also give a quoted-printable line of 77 characters instead of 76. Fold these cases so that readers still recover the same text. Short names and values should come out as now.

The renderer knows one header limit today, the 998 in HeaderLine. That check only covers a plain value written through HeaderLine, and it deliberately leaves alone a value that starts with "=?", on the grounds that encoded words fold on their own. They do fold, but the first word is sized as if it stood at the start of a line, and it does not. RFC 2047 limits a header line that contains encoded words to 76 characters, and the field name counts towards it.

A subject of 60 "é" characters shows this. It is 120 bytes of UTF-8, and the first chunk of at most 45 bytes is cut back to 44 so that no character is split. Those 44 bytes make 60 base64 characters, the frame "=?UTF-8?B?" and "?=" adds 12, and "Subject: " adds 9, so the line has 81 characters. The continuation lines are fine, because a blank plus a full word is 73.

The cure is to tell the encoder how many characters already stand on the line. EncodedWords takes that as column, and FirstWordBytes works out how many bytes the first word may carry. For column 9 this is 39 bytes, so the same subject starts with a word of 38 bytes, which is 52 base64 characters, and the line has 73. The later words keep the 45-byte size. For column 0 the answer is still 45, so EncodeHeaderValue and DisplayName, which do not know their position, return the same text as before.

A field name can be so long that almost no room remains. Starting the value on a continuation line would be possible, but it leaves a first line holding only the field name. I prefer to keep at least 4 bytes in the first word, which is enough for any whole UTF-8 character. With a field name longer than about 55 characters the line then passes 76 by a little but stays far from 998, which seems the better trade for such an odd header.

The loop that builds encoded words exists three times: in HeaderLine, DisplayName and EncodeHeaderValue. Adding the column to each copy would invite them to drift apart, so all three go through EncodedWords. The test for when encoding is needed becomes NeedsWords, with the same condition EncodeHeaderValue uses now. HeaderLine keeps its rule for plain text: 7 + 2 + 1000 for a subject of 1000 characters is over 998, so it still goes out as encoded words.

Names are the second gap. The From line and the recipient lists use Mailbox, which only joins the name and the address and never looks at a length. A sender name of 1000 letters with the address user@example.org gives 6 + 1000 + 19, a line of 1025 characters. HeaderLine does not help, because these headers are not written through it.

FoldedMailbox handles this in order of least change. If name and address fit, the result has the same form as today. If the name fits on its line but the address does not, the line breaks before the "<", where folding white space is allowed and the name stays readable. Only a plain name too long for a line of its own becomes encoded words. The 1000-letter name then starts with 42 bytes, a first line of 74 characters, and its last word shares a line with the address.

When the name is in encoded words, the same break before the address is decided against 76 instead of 998. Recipients after the first stand on their own line after one blank, so their column is 1, while "To: " and "Cc: " take 4 and "From: " takes 6. I reserve one character for the comma that a list may put after the address. As a result, a mailbox that exactly fills the limit is folded even when no comma follows, which is harmless. An address itself is never split, since an addr-spec has no good place to fold.

I leave the declared functions alone, because they are exposed for tests and the header documents them without any notion of position. DisplayName still promises bare atoms or a quoted string for printable ASCII, however long. The new length rules therefore live in FoldedMailbox. The replacement of CR and LF by blanks moves into WithoutLineBreaks, so that a name encoded there is cleaned exactly as DisplayName cleans it.

File names are the third gap. FileParam puts the whole name into one parameter, and the percent-encoded form triples every byte it escapes. A name of 120 three-byte characters becomes 1080 characters, and the Content-Type line reaches 1133. The host's file name check refuses only empty names, "." and "..", "/" and NUL, so nothing in it bounds the length.

Encoded words are not allowed inside MIME parameters, so the right tool is the continuation form of RFC 2231: name*0*=UTF-8''..., name*1*=... and so on, each on its own line. I cut the name into pieces of at most 18 bytes with Utf8Chunks, so no piece ends in the middle of a character, even though a strict reader joins the pieces before decoding. An escaped piece takes at most 54 characters, and the first filename line comes to 75 with its prefix and semicolon. The example above gives 20 pieces.

FileHeader uses continuations only when the single line would pass 998. Some older readers ignore them, so splitting at 78 would cost ordinary names compatibility for little gain. One escaped form also serves plain ASCII names that are too long, which avoids a second quoted variant. The attachment parts and the "winmail.dat" part write the same three header lines, so they share AppendBase64Part. It appends straight to the output, so large attachments are not copied one more time.

The last gap is in QuotedPrintable. A blank before CR LF is re-encoded through emit, which inserts a soft break when needed, but a blank at the very end of the text is appended directly. With 74 letters and a final blank, the line holds 74 characters after the blank is taken off, and "=20" makes it 77. Sharing one lambda, encodeLastBlank, for both places gives 74 letters, "=", CR LF and then "=20". The short example "a=b \r\nc\t" still gives "a=3Db=20\r\nc=09".

Tests should pin the lengths as well as the decoded text. Useful cases are the 60-character "é" subject, the 1000-letter sender name, a plain name that fits alone but not with its address, and the 120-character file name with its pieces joined again. The body with a blank as its 75th character belongs there too. Beside these, short names, a short file name and the TNEF part should be compared byte for byte, because their output must not move.

@@ -4,10 +4,12 @@
  * quoted-printable UTF-8. Attachments, or user properties travelling as TNEF, turn the message
  * into multipart/mixed with base64 parts. Names, addresses and header values pass through
  * DisplayName, AddrSpec and EncodeHeaderValue, which fall back to UTF-8 encoded words folded with
- * CR LF and a blank.
+ * CR LF and a blank. Long names, header values and file names are folded: to 998 characters a
+ * line, and to 76 where encoded words stand, as far as the field name and the address leave room.
  */
 #include "office/outlook/rfc5322.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -105,12 +107,13 @@
   return true;
 }
 
-// Splits UTF-8 into pieces of at most n bytes without cutting a character.
-std::vector<std::string> Utf8Chunks(const std::string& s, size_t n) {
+// Splits UTF-8 into pieces without cutting a character: the first of at most `first` bytes, the
+// others of at most n. Both must be 4 or more, the longest UTF-8 character.
+std::vector<std::string> Utf8Chunks(const std::string& s, size_t first, size_t n) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t end = std::min(s.size(), i + n);
+    size_t end = std::min(s.size(), i + (i == 0 ? first : n));
     while (end < s.size() && end > i + 1 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
     out.push_back(s.substr(i, end - i));
     i = end;
@@ -130,30 +133,66 @@
   return false;
 }
 
-std::string HeaderLine(const std::string& name, const Text& value) {
-  std::string v = EncodeHeaderValue(value);
-  // 998 is the line limit. A value that is already encoded words folds on its own and is left as
-  // is. A plain Subject of 1000 characters gives 7 + 2 + 1000 > 998, so it is re-sent as encoded
-  // words.
-  if (name.size() + 2 + v.size() > 998 && v.rfind("=?", 0) != 0) {
-    // An over-long plain line: carry it in encoded words, which fold.
-    std::string words;
-    for (const std::string& c : Utf8Chunks(TextToUtf8(value), 45)) {
-      if (!words.empty()) words += "\r\n ";
-      words += "=?UTF-8?B?" + Base64(c) + "?=";
-    }
-    v = words;
-  }
-  return name + ": " + v + "\r\n";
-}
-
-}  // namespace
-
-std::string DisplayName(const Text& given) {
-  // Readers refuse a name holding a line break even inside an encoded word: it becomes a blank.
-  Text name = given;
+// The line limits, counted without the CR LF: 998 for any header line, 76 for one that holds
+// encoded words.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kMaxWordLine = 76;
+// The UTF-8 bytes of a full encoded word: 45 bytes make 60 characters, and the frame
+// "=?UTF-8?B?" and "?=" adds 12, so the word takes 72.
+constexpr size_t kWordBytes = 45;
+constexpr size_t kWordFrame = 12;
+// The UTF-8 bytes of one piece of a split file name. Percent-encoded they take at most 54
+// characters, so " filename*0*=UTF-8''" (20 characters), the piece and ";" make 75.
+constexpr size_t kParamBytes = 18;
+
+// Whether a text must travel as encoded words whatever its length.
+bool NeedsWords(const Text& v) { return !PlainAscii(v) || LooksEncoded(v); }
+
+// The bytes the first encoded word may carry when `column` characters already stand on its line.
+// "Subject: " takes 9, which leaves (76 - 9 - 12) / 4 * 3 = 39. A field name that leaves no room
+// still gets one whole character beside it.
+size_t FirstWordBytes(size_t column) {
+  const size_t taken = column + kWordFrame;
+  const size_t room = taken < kMaxWordLine ? (kMaxWordLine - taken) / 4 * 3 : 0;
+  return std::clamp(room, size_t{4}, kWordBytes);
+}
+
+// A text as encoded words, one a line, the first one starting at `column`.
+std::string EncodedWords(const Text& text, size_t column) {
+  std::string words;
+  for (const std::string& c : Utf8Chunks(TextToUtf8(text), FirstWordBytes(column), kWordBytes)) {
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + Base64(c) + "?=";
+  }
+  return words;
+}
+
+// The length of the line a folded value ends on, when the value starts at `column`.
+size_t LastLineLength(const std::string& value, size_t column) {
+  const size_t lineBreak = value.rfind('\n');
+  return lineBreak == std::string::npos ? column + value.size() : value.size() - lineBreak - 1;
+}
+
+// Readers refuse a name holding a line break even inside an encoded word: it becomes a blank.
+Text WithoutLineBreaks(Text name) {
   for (char16_t& c : name)
     if (c == u'\r' || c == u'\n') c = u' ';
+  return name;
+}
+
+std::string HeaderLine(const std::string& name, const Text& value) {
+  // A plain value is written as is while its line fits. A plain Subject of 1000 characters gives
+  // 7 + 2 + 1000 > 998, so it is carried in encoded words, which fold.
+  const size_t column = name.size() + 2;
+  const bool words = NeedsWords(value) || column + value.size() > kMaxLine;
+  const std::string v = words ? EncodedWords(value, column) : TextToUtf8(value);
+  return name + ": " + v + "\r\n";
+}
+
+}  // namespace
+
+std::string DisplayName(const Text& given) {
+  const Text name = WithoutLineBreaks(given);
   // Atoms go out bare, other printable ASCII is quoted with a backslash before each quote and
   // backslash, and anything else becomes encoded words. For example "Doe, Jane" holds a comma and
   // is quoted.
@@ -166,12 +205,7 @@
     }
     return quoted + "\"";
   }
-  std::string words;
-  for (const std::string& c : Utf8Chunks(TextToUtf8(name), 45)) {
-    if (!words.empty()) words += "\r\n ";
-    words += "=?UTF-8?B?" + Base64(c) + "?=";
-  }
-  return words;
+  return EncodedWords(name, 0);
 }
 
 std::optional<std::string> AddrSpec(const Text& address) {
@@ -197,24 +231,36 @@
 
 namespace {
 
-std::string AddressOf(const Recipient& r) {
+// A mailbox for a header line on which `column` characters already stand. The form is that of
+// Mailbox; where the line would pass its limit, it breaks before the address, and a plain name
+// too long for a line of its own goes out as encoded words.
+std::string FoldedMailbox(const Text& given, const std::string& addrSpec, size_t column) {
+  if (given.empty()) return addrSpec;
+  const Text name = WithoutLineBreaks(given);
+  std::string phrase = DisplayName(name);
+  size_t limit = kMaxLine;
+  if (NeedsWords(name) || column + phrase.size() > kMaxLine) {
+    phrase = EncodedWords(name, column);
+    limit = kMaxWordLine;
+  }
+  // The 4 are the blank, the two angle brackets and the comma a list may put behind.
+  const bool fits = LastLineLength(phrase, column) + addrSpec.size() + 4 <= limit;
+  return phrase + (fits ? " <" : "\r\n <") + addrSpec + ">";
+}
+
+std::string AddressOf(const Recipient& r, size_t column) {
   // An unresolved recipient has no address and throws here. When the name is the address itself,
   // the bare addr-spec is written without a display name.
   const Text addr = r.Resolved() ? r.Address() : Text();
   const std::optional<std::string> spec = AddrSpec(addr);
   if (!spec) throw os::PlatformError("The recipient \"" + TextToUtf8(r.Name()) + "\" has no e-mail address.");
-  return Mailbox(r.Name() == addr ? Text() : r.Name(), *spec);
-}
-
-std::string FileParam(const std::string& param, const Text& fileName) {
-  // A plain name without quote or backslash goes into a quoted parameter. Otherwise the extended
-  // form is used, percent-encoding every UTF-8 byte except letters, digits, '.', '-' and '_', so
-  // "ü.txt" becomes name*=UTF-8''%C3%BC.txt.
-  if (PlainAscii(fileName) && fileName.find_first_of(u"\"\\") == Text::npos) {
-    return param + "=\"" + TextToUtf8(fileName) + "\"";
-  }
-  std::string out = param + "*=UTF-8''";
-  for (unsigned char c : TextToUtf8(fileName)) {
+  return FoldedMailbox(r.Name() == addr ? Text() : r.Name(), *spec, column);
+}
+
+// Every byte except letters, digits, '.', '-' and '_' as "%XX".
+std::string PercentEncoded(const std::string& utf8) {
+  std::string out;
+  for (unsigned char c : utf8) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
         c == '_') {
       out += static_cast<char>(c);
@@ -227,18 +273,49 @@
   return out;
 }
 
+std::string FileParam(const std::string& param, const Text& fileName) {
+  // A plain name without quote or backslash goes into a quoted parameter. Otherwise the extended
+  // form is used, percent-encoding every UTF-8 byte except letters, digits, '.', '-' and '_', so
+  // "ü.txt" becomes name*=UTF-8''%C3%BC.txt.
+  if (PlainAscii(fileName) && fileName.find_first_of(u"\"\\") == Text::npos) {
+    return param + "=\"" + TextToUtf8(fileName) + "\"";
+  }
+  return param + "*=UTF-8''" + PercentEncoded(TextToUtf8(fileName));
+}
+
+// A header field with a file name as its parameter, CR LF included. A name that would take the
+// line past the limit is split into RFC 2231 continuations, one a line:
+// name*0*=UTF-8''..., name*1*=... and so on; only the first names the charset.
+std::string FileHeader(const std::string& field, const std::string& param, const Text& fileName) {
+  const std::string line = field + "; " + FileParam(param, fileName);
+  if (line.size() <= kMaxLine) return line + "\r\n";
+  std::string out = field;
+  size_t index = 0;
+  for (const std::string& piece : Utf8Chunks(TextToUtf8(fileName), kParamBytes, kParamBytes)) {
+    out += ";\r\n " + param + "*" + std::to_string(index) + "*=";
+    if (index == 0) out += "UTF-8''";
+    out += PercentEncoded(piece);
+    ++index;
+  }
+  return out + "\r\n";
+}
+
+// Appends one file as a base64 part, from its delimiter line to its last content line.
+void AppendBase64Part(std::string& out, const std::string& boundary, const std::string& type,
+                      const Text& fileName, const std::string& bytes) {
+  out += "--" + boundary + "\r\n";
+  out += FileHeader("Content-Type: " + type, "name", fileName);
+  out += FileHeader("Content-Disposition: attachment", "filename", fileName);
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  out += Base64Lines(bytes);
+}
+
 }  // namespace
 
 std::string EncodeHeaderValue(const Text& value) {
   // Printable ASCII that holds no "=?" is written as is; anything else becomes encoded words of at
   // most 45 UTF-8 bytes each.
-  if (PlainAscii(value) && !LooksEncoded(value)) return TextToUtf8(value);
-  std::string words;
-  for (const std::string& c : Utf8Chunks(TextToUtf8(value), 45)) {
-    if (!words.empty()) words += "\r\n ";
-    words += "=?UTF-8?B?" + Base64(c) + "?=";
-  }
-  return words;
+  return NeedsWords(value) ? EncodedWords(value, 0) : TextToUtf8(value);
 }
 
 std::string QuotedPrintable(const std::string& utf8) {
@@ -254,20 +331,23 @@
     out += piece;
     lineLen += piece.size();
   };
+  // A blank before a line end must be encoded. The escape is two characters longer than the
+  // blank, so it goes through emit, which may move it to a line of its own.
+  auto encodeLastBlank = [&] {
+    if (out.empty() || (out.back() != ' ' && out.back() != '\t')) return;
+    const char last = out.back();
+    out.pop_back();
+    --lineLen;
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "=%02X", static_cast<unsigned char>(last));
+    emit(buf);
+  };
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // Only CR LF pairs pass through as hard line breaks; a lone CR or LF is escaped as =0D or =0A
     // below.
     if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-      // A blank before a line end must be encoded.
-      if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-        char last = out.back();
-        out.pop_back();
-        --lineLen;
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "=%02X", static_cast<unsigned char>(last));
-        emit(buf);
-      }
+      encodeLastBlank();
       out += "\r\n";
       lineLen = 0;
       ++i;
@@ -282,13 +362,7 @@
     }
   }
   // The same rule for a blank at the very end of the text.
-  if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-    char last = out.back();
-    out.pop_back();
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "=%02X", static_cast<unsigned char>(last));
-    out += buf;
-  }
+  encodeLastBlank();
   return out;
 }
 
@@ -314,7 +388,8 @@
   const std::optional<std::string> from = AddrSpec(env.fromAddress);
   // The sender must be a usable addr-spec, or rendering throws before any output.
   if (!from) throw os::PlatformError("The sender's address \"" + TextToUtf8(env.fromAddress) + "\" is no e-mail address.");
-  h += "From: " + Mailbox(env.fromName, *from) + "\r\n";
+  // "From: " takes 6 characters of the line.
+  h += "From: " + FoldedMailbox(env.fromName, *from, 6) + "\r\n";
   std::string to, cc;
   Recipients& rs = item.Recipients();
   for (int i = 1; i <= rs.Count(); ++i) {
@@ -322,8 +397,11 @@
     // Bcc recipients are left out of the headers; every other type goes to To.
     std::string* list = r->Type() == olCC ? &cc : r->Type() == olBCC ? nullptr : &to;
     if (!list) continue;
+    // The first recipient stands behind "To: " or "Cc: ", each further one on its own line behind
+    // a blank.
+    const size_t column = list->empty() ? 4 : 1;
     if (!list->empty()) *list += ",\r\n ";
-    *list += AddressOf(*r);
+    *list += AddressOf(*r, column);
   }
   if (!to.empty()) h += "To: " + to + "\r\n";
   if (!cc.empty()) h += "Cc: " + cc + "\r\n";
@@ -359,21 +437,13 @@
   std::string out = h + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n" + body;
   for (auto& a : atts) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; " + FileParam("name", a->FileName()) + "\r\n";
-    out += "Content-Disposition: attachment; " + FileParam("filename", a->FileName()) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lines(a->Content());
+    AppendBase64Part(out, boundary, "application/octet-stream", a->FileName(), a->Content());
   }
   if (tnef) {
     std::string props;
     // Each property goes into the TNEF part as one "Name=Value" line.
     for (auto& p : item.UserProperties().All()) props += TextToUtf8(p->Name() + u"=" + p->Value()) + "\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"winmail.dat\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lines(props);
+    AppendBase64Part(out, boundary, "application/ms-tnef", u"winmail.dat", props);
   }
   // The closing delimiter ends with "--".
   out += "--" + boundary + "--\r\n";
